Tuft blades and litter pieces are both textured quads, yet each mesh builder adds its own four points, repeating the normal four times, pairing the texture corners by hand and then joining the points. A slip in one copy would skew a texture or flip a triangle. Describe this construction once for both kinds of seed mesh, and keep the generated bytes exactly as they are.

Tuft and Litter end their loops in the same way. Each calls Point four times with one shared normal, gives the corners the texture coordinates (u0, v0), (u1, v0), (u1, v1) and (u0, v1), and passes the four returned indices to Quad. The real difference is only the corner positions, the normal and the texture rectangle. These are hard to pick out today, because every Point call carries eight arguments and five of them are either repeated or follow from the corner's place in the order. The present Quad covers just the last step, joining four indices into two triangles.

I want Quad to take on the whole job: four corners, one normal and the two ends of the texture rectangle. It then adds the points and the indices itself. A free helper beside the two builders would also work, but Mesh already owns Point and the index list, so the method belongs there. I also considered a loop over the corners that picks u and v by index arithmetic, but four plain Point calls show the pairing more directly. The corners need a small type of three floats, which I nest in Mesh as Corner. The normal stays as three separate floats, as Point takes it. Changing the parameters of Quad should be safe, since the struct is local to this tool and the two builders are probably its only users.

The output has to stay byte for byte the same, and that depends on order. The four Point calls remain separate statements, so the points are appended in corner order and not in whatever order a compiler evaluates function arguments. The index pattern is still first, second, third, then first, third, fourth. I also keep the position expressions as they are written, such as -dx + lean and ox - c + s, because regrouping them could change the last bit of a float.

Take a blade with dx = 8, dy = 3, lean = 1 and height = 30 in an empty mesh. The present lines add (-8, -3, 0), (8, 3, 0), (9, 3, 30) and (-7, -3, 30) with indices 0, 1, 2, 0, 2, 3, and the new call gives the same. For a litter piece with ox = oy = 0, c = 10, s = 0 and z = 0.6, both forms place the corners at (-10, -10), (10, -10), (10, 10) and (-10, 10), all at height 0.6. Their u values run 0.5, 1, 1, 0.5 and their v values v0, v0, v1, v1.

A second quad in the same mesh still starts at index 4, because Point derives each index from the current size of points. The useful check is to generate the seed meshes before and after and compare them byte for byte. That comparison should include a tuft and a litter mesh with two pieces, so that both callers and the index offset are covered.

@@ -51,7 +51,21 @@
         points.insert(points.end(), {x, y, z, nx / l, ny / l, nz / l, u, v});
         return i;
     }
-    void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) { indices.insert(indices.end(), {a, b, c, a, c, d}); }
+
+    struct Corner {
+        float x, y, z;
+    };
+
+    // A flat-shaded quad of two triangles. The corners run around it and show
+    // the texture at (u0, v0), (u1, v0), (u1, v1) and (u0, v1).
+    void Quad(const Corner (&at)[4], float nx, float ny, float nz, float u0, float v0, float u1, float v1)
+    {
+        const uint16_t a = Point(at[0].x, at[0].y, at[0].z, nx, ny, nz, u0, v0);
+        const uint16_t b = Point(at[1].x, at[1].y, at[1].z, nx, ny, nz, u1, v0);
+        const uint16_t c = Point(at[2].x, at[2].y, at[2].z, nx, ny, nz, u1, v1);
+        const uint16_t d = Point(at[3].x, at[3].y, at[3].z, nx, ny, nz, u0, v1);
+        indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
 
     MeatFileData Data() const
     {
@@ -79,11 +93,8 @@
         const float a = kPi * float(b) / float(blades) + Hash(k, b, 9);
         const float dx = std::cos(a) * width / 2, dy = std::sin(a) * width / 2;
         const float nx = -std::sin(a), ny = std::cos(a);
-        const uint16_t p0 = m.Point(-dx, -dy, 0, nx, ny, 0.3f, u0, 0);
-        const uint16_t p1 = m.Point(dx, dy, 0, nx, ny, 0.3f, u1, 0);
-        const uint16_t p2 = m.Point(dx + lean, dy, height, nx, ny, 0.3f, u1, 1);
-        const uint16_t p3 = m.Point(-dx + lean, -dy, height, nx, ny, 0.3f, u0, 1);
-        m.Quad(p0, p1, p2, p3);
+        m.Quad({{-dx, -dy, 0}, {dx, dy, 0}, {dx + lean, dy, height}, {-dx + lean, -dy, height}},
+               nx, ny, 0.3f, u0, 0, u1, 1);
     }
     return m;
 }
@@ -102,11 +113,11 @@
         const float ox = 10.0f * (Hash(k, p, 13) - 0.5f) * float(p), oy = 10.0f * (Hash(k, p, 14) - 0.5f) * float(p);
         const float c = std::cos(a) * size, s = std::sin(a) * size;
         const float z = 0.6f + 0.2f * float(p);
-        const uint16_t q0 = m.Point(ox - c + s, oy - s - c, z, 0, 0, 1, 0.5f, v0);
-        const uint16_t q1 = m.Point(ox + c + s, oy + s - c, z, 0, 0, 1, 1.0f, v0);
-        const uint16_t q2 = m.Point(ox + c - s, oy + s + c, z, 0, 0, 1, 1.0f, v1);
-        const uint16_t q3 = m.Point(ox - c - s, oy - s + c, z, 0, 0, 1, 0.5f, v1);
-        m.Quad(q0, q1, q2, q3);
+        m.Quad({{ox - c + s, oy - s - c, z},
+                {ox + c + s, oy + s - c, z},
+                {ox + c - s, oy + s + c, z},
+                {ox - c - s, oy - s + c, z}},
+               0, 0, 1, 0.5f, v0, 1.0f, v1);
     }
     return m;
 }
